Lines that end in a carriage return and line feed never get the quick treatment in the S-record reader. The carriage return sends every such record away from the fast path, and its line is then copied into line_buffer character by character. S-record files with DOS line ends are common, so an ordinary input pays for handling meant for odd lines. Records and other lines with DOS line ends should be read where they lie in the block, as lines ending in a bare line feed are. Stored bytes, warnings, line numbers and the columns named in explanations must stay as they are.

The reader has two ways to avoid copying. read_fast_record takes a data record straight from the block, and next_piece hands out a whole line where it lies. Both recognise exactly one line end, a bare line feed. read_fast_record returns 0 unless text[end] is '\n', and next_piece leaves its loop for copy_piece as soon as the control character it meets is a carriage return. A DOS line has its carriage return just before the line feed, so it fails both tests every time.

Take the record S1051000AABB85 followed by a carriage return and a line feed. Its count field is 5, so end is 4 + 2 * 5 = 14, and text[14] is the carriage return. Today read_fast_record returns 0. next_piece then finds the control character at index 14, breaks, and copy_piece walks all 16 bytes. It stores 15 characters and an offset for each of them, plus one more offset for the end of the text. Nothing in this line needs that care, because the only character to leave out stands directly before the line feed.

The cause is that a carriage return is treated as something that can disturb the text wherever it stands. The DOS rule does say that carriage returns vanish everywhere, but one that stands right before the line feed disturbs nothing before it. The characters of the record are contiguous in the block, exactly as in a line with a bare line feed. Only the line end is longer, so that is the notion I want both paths to share.

I therefore add one helper, line_end_at, which measures the line end at a given index. It steps over carriage returns and reports the number of bytes up to and including the line feed, or 0 when the block ends or something else comes first. For a bare line feed it gives 1, and for the usual DOS pair it gives 2. Accepting several returns costs no extra code, and it agrees with the rule, since copying drops all of them as well.

With that, read_fast_record asks for the line end at end and gives up only when the answer is 0. On the example it gets 2, checks the record as before and returns 16, so the caller steps over both bytes. The branch for addresses at or above skipped_address must return end + line_end as well. If it kept end + 1, the next attempt would start at the line feed. The branch that calls store_bytes already writes a NUL at text[end]. In a DOS line that overwrites the carriage return, so the warnings still get the record text without any part of its line end.

Lines that the fast path refuses still matter, because header, end and count records and faulty data records probably all come through next_piece. There I ask line_end_at at each control character that the scan stops at. When it finds a line end, take_line claims the line in place. The rest of the test stays: a carriage return that is not part of a line end, a NUL or a Ctrl-Z still leads to copy_piece, and any other control character is ordinary text.

The code that receives a piece expects its last character to be a line feed when the line was whole. I keep that promise by writing '\n' over the first byte of the line end and giving a length of n + 1. The text is then what copy_piece would have produced, and a line that holds only a carriage return and a line feed becomes the single character '\n'. The overwritten byte lies before the new block_start, so it has already been consumed and is not read as input again.

The part that is easy to get wrong is the column. Today column_at uses the plain index for a piece in place and piece_offsets for a copied one. In a DOS line used in place, neither fits: the index is right up to the line feed, but from there on it is short by the number of returns left out. Filling piece_offsets for every such line would bring back the per-character work that I want to remove.

Suppose a line holds the ten characters S1051000AA and then a carriage return and a line feed. Copied, the line feed gets offset 11, so column_at(10) is 12 when the piece starts at column 1. Used in place with the index alone, the answer would be 11, and an explanation that places the end of the record there would shift by one. With line_feed at 10 and returns at 1, column_at(10) is 1 + 10 + 1, which is 12 again. Characters 0 to 9 keep columns 1 to 10 either way.

So the flag offsets_kept becomes a three-way piece_columns: by_index, dos_line and by_offsets. I prefer the enumeration to a second flag beside the first, because two flags would allow a combination that means nothing. The first enumerator is by_index, so a value-initialised reader_state still starts with plain indices, as a false flag does now. copy_piece keeps its offsets and only names by_offsets in place of the flag.

The capacity limit needs a careful look, because carriage returns do not count towards the 515 characters of a piece. The scan in next_piece stays bounded by limit, so a line end is accepted only if it begins at an index below 515. That allows 514 characters plus the line feed, the same as copying does. line_end_at gets avail rather than limit, because the line feed of a DOS line may stand at index 515 or beyond while the text still fits. With 515 characters before the carriage return, the scan never reaches the return, and copy_piece cuts the piece as it does now.

The other limit is the end of the block. When the block stops between the carriage return and the line feed, line_end_at returns 0 and the line goes to copy_piece, which can refill. The same holds for a last line that has a carriage return but no line feed. I could move the unfinished tail to the front of the block to save even those copies, but that would change how refilling works for at most one line at each block boundary, so I leave it alone.

A different approach would be to strip carriage returns from the whole block right after reading it. It would make every line look alike, but it would lose the file positions that the columns rely on, and it would cost a pass over files that have no carriage returns at all. Measuring the line end at the place where the count field puts it touches only a byte or two more per record. The plain build is unaffected, since next_piece goes straight to copy_piece there, and that makes it a natural reference for the results.

Tests should pin the equivalence rather than the speed. The same records with bare line feeds and with DOS line ends should give the same image, warnings and line numbers, and a doubled carriage return should change nothing either. A record cut short before a DOS line end should name column 12 in the example above. A line of 514 characters with a DOS line end should stay one piece, and one of 515 should still be cut. A block boundary between the return and the line feed also deserves a case, as does a stray return inside a record.

@@ -4,9 +4,12 @@
 // wherever they stand, Ctrl-Z ends the input, a line is taken in pieces of
 // at most 515 characters (the longest legal record, 514, and its line feed),
 // and a NUL ends the text of its piece.  The file is read in binary in large
-// blocks; a piece that lies whole in the block and holds none of those
-// special characters is used where it lies, and only the rest is copied into
-// line_buffer.
+// blocks; a piece that lies whole in the block is used where it lies when it
+// ends with a line feed, alone or after the carriage return of a DOS line,
+// and holds none of those special characters before its line end.  Only the
+// rest is copied into line_buffer: a piece that crosses the end of the block,
+// has no line feed, is cut at its capacity, or holds a NUL, a Ctrl-Z or a
+// carriage return that stands anywhere else.
 //
 // Each record type is read by its own layout: S1, S2 and S3 carry data at a
 // 2-, 3- and 4-byte address, S5 and S6 a 2- and 3-byte record count that is
@@ -88,6 +91,17 @@
 constexpr std::size_t first_read = block_capacity < std::size_t{32} * 1024
                                        ? block_capacity
                                        : std::size_t{32} * 1024;
+
+// How the characters of the current piece stand in the file, for the
+// columns that the explanations name.
+enum class piece_columns {
+    // One after another from the piece's start.
+    by_index,
+    // So too up to the line feed, which carriage returns stand before.
+    dos_line,
+    // As piece_offsets hold it for each character of a copied piece.
+    by_offsets,
+};
 
 // Everything the reader keeps while it reads one file; reset for each.
 struct reader_state {
@@ -109,9 +123,13 @@
     unsigned long long column;
     unsigned long long next_line;
     unsigned long long next_column;
-    // The current piece was copied, carriage returns left out, so that
-    // piece_offsets hold where each of its characters stood.
-    bool offsets_kept;
+    // How column_at finds the columns of the current piece.  In a DOS line
+    // used where it lies, `line_feed` is the index of its line feed and
+    // `returns` the number of carriage returns left out before it; neither
+    // means anything for another piece.
+    piece_columns columns;
+    std::size_t line_feed;
+    std::size_t returns;
     // Why the current piece's text is shorter than a whole line: a NUL, or
     // the piece being the first part of a longer line.
     bool nul;
@@ -128,7 +146,21 @@
 // The file column of character `index` of the current piece.
 unsigned long long column_at(std::size_t index)
 {
-    return reader.column + (reader.offsets_kept ? piece_offsets[index] : index);
+    std::size_t offset = index;
+    switch (reader.columns) {
+    case piece_columns::by_index:
+        break;
+    case piece_columns::dos_line:
+        // Only the line feed and the end of the text lie past the carriage
+        // returns.
+        if (index >= reader.line_feed)
+            offset += reader.returns;
+        break;
+    case piece_columns::by_offsets:
+        offset = piece_offsets[index];
+        break;
+    }
+    return reader.column + offset;
 }
 
 // The console's 16-bit line number `lines` on from the current one.
@@ -201,7 +233,7 @@
             break;
     }
     piece_offsets[n] = taken;
-    reader.offsets_kept = true;
+    reader.columns = piece_columns::by_offsets;
     bool whole_line = n > 0 && line_buffer[n - 1] == '\n';
     reader.next_line = whole_line ? reader.line + 1 : reader.line;
     reader.next_column = whole_line ? 1 : reader.column + taken;
@@ -215,6 +247,42 @@
     return line_buffer;
 }
 
+// The number of bytes in the line end at text[at]: a line feed and any
+// carriage returns right before it, which the DOS rules take out.  0 when
+// something else stands there, or when text[0..avail) ends before the line
+// feed.
+std::size_t line_end_at(const char* text, std::size_t at, std::size_t avail)
+{
+    std::size_t feed = at;
+    while (feed < avail && text[feed] == '\r')
+        ++feed;
+    if (feed >= avail || text[feed] != '\n')
+        return 0;
+    return feed + 1 - at;
+}
+
+// Takes the line at `start`, where the block's unread part begins, as the
+// current piece without copying it: `n` characters, none of them special,
+// then a line end of `line_end` bytes.
+char* take_line(char* start, std::size_t n, std::size_t line_end,
+                std::size_t* length)
+{
+    reader.block_start += n + line_end;
+    // The line feed moves up over the carriage returns, so that the text is
+    // the one that copying would give.
+    start[n] = '\n';
+    reader.columns =
+        line_end == 1 ? piece_columns::by_index : piece_columns::dos_line;
+    reader.line_feed = n;
+    reader.returns = line_end - 1;
+    reader.nul = false;
+    reader.cut_at_capacity = false;
+    reader.next_line = reader.line + 1;
+    reader.next_column = 1;
+    *length = n + 1;
+    return start;
+}
+
 // The next piece of input, or nullptr at its end.  *length is the length of
 // its text, up to a NUL; a final line feed is part of it.
 char* next_piece(std::FILE* input, std::size_t* length)
@@ -228,17 +296,14 @@
     char* start = block + reader.block_start;
     for (std::size_t i = find_control(start, limit); i < limit;
          i += 1 + find_control(start + i + 1, limit - i - 1)) {
+        // The line end may reach past `limit`: carriage returns do not count
+        // towards the capacity of a piece.
+        std::size_t line_end = line_end_at(start, i, avail);
+        if (line_end != 0)
+            return take_line(start, i, line_end, length);
+        // A carriage return here is inside the line, or its line feed is not
+        // in the block.
         char c = start[i];
-        if (c == '\n') {
-            reader.block_start += i + 1;
-            reader.offsets_kept = false;
-            reader.nul = false;
-            reader.cut_at_capacity = false;
-            reader.next_line = reader.line + 1;
-            reader.next_column = 1;
-            *length = i + 1;
-            return start;
-        }
         if (c == '\r' || c == '\0' || c == dos_eof)
             break;
         // Any other control character is ordinary text.
@@ -524,9 +589,10 @@
 }
 
 // The fast path: a data record that lies whole in the block, with its line
-// feed where its count field puts it and nothing but hex digits from the
+// end where its count field puts it and nothing but hex digits from the
 // count field to the checksum, holds no character that the DOS rules would
-// take out, so it is the piece the careful path would read.  Its fields are
+// take out, except the carriage returns that its line end may begin with.
+// So its text is the one the careful path would read.  Its fields are
 // decoded straight from the block, and its data straight into the image when
 // it lands on erased cells; only a record found good changes anything.
 // Every other line, a bad checksum included, is left to the careful path,
@@ -550,7 +616,10 @@
         return 0;
     auto count = static_cast<std::size_t>(count_value);
     std::size_t end = address_position + 2 * count;
-    if (end >= avail || text[end] != '\n')
+    // A bare line feed or the line end of a DOS line; either way the record's
+    // own characters are text[0..end).
+    std::size_t line_end = line_end_at(text, end, avail);
+    if (line_end == 0)
         return 0;
     auto sum = static_cast<unsigned>(count);
     std::uint32_t address = 0;
@@ -569,7 +638,7 @@
                               static_cast<std::size_t>(text + end - data)))
             return 0;
         ++reader.skipped_records;
-        return end + 1;
+        return end + line_end;
     }
     int checksum = hex_pair_value(text + end - 2);
     if (checksum < 0)
@@ -594,12 +663,12 @@
         // to 0xFF each.
         keep_run(at, n, file_line, sum - head_sum == 0xFFU * n);
     } else {
-        // The warnings show the record without its line feed.
+        // The warnings show the record without its line end.
         text[end] = '\0';
         store_bytes(at, bytes, n,
                     {input_name, line_number_after(before), text, file_line});
     }
-    return end + 1;
+    return end + line_end;
 }
 
 // Reads records by the fast path for as long as they come; whether it read
